The test helper's watch-link command can only time a link going out. The moment a link comes back up cannot be measured with it, although recovery matters as much as loss. Let the caller add the word up to wait for that, or out for today's behaviour, which stays the default. Reject other words with the usage text, and say on stderr which state was last read when the wait times out.

Today watch-link polls GetLinkState every 200 microseconds until it returns LinkState::CableOut, then prints the wall-clock time in nanoseconds. The target state is fixed in the loop condition, so the command can only time the loss of a link. Its condition asks for argc > 2 and the block reads only argv[2], so a further word is silently ignored. When the 20 second deadline passes, the block returns 1 without a message, and the caller cannot tell which state the adapter was stuck in.

I want one optional word after INDEX: out for CableOut and up for LinkState::Up, with out as the default. I could add a second command for the return of the link, but it would repeat the same deadline, polling and timestamp code. I could also accept the raw numbers of LinkState, but then the caller would have to remember that 5 means up, and would be offered states that nobody has a reason to time. Two words keep the command line readable, and the existing call with only an index still waits for state 0.

The word is checked in the same condition as the command name, so an unknown word falls through to the usage text and exit code 2. This matters because a misspelt word would otherwise time the wrong event. For example, watch-link 3 up on an adapter that stays up currently waits for state 0 and exits with 1 after about 20 seconds. With the new code the first read already matches, so the time is printed at once. The call watch-link 3 dwon currently behaves like watch-link 3, whereas it will print the usage text and return 2.

The immediate match has a consequence for measurements: to time a return, the caller has to start the watcher while the link is still out. The same already holds in the other direction, since a link that is already out is reported on the first read. With up as a second target, the silent timeout becomes more awkward, because an adapter can stop at Dormant, which is 3, or read as Unknown, which is -1, when it does not exist. I therefore keep the last state read in a variable and print it to stderr together with the wanted one. Stdout stays empty on a timeout and the exit code remains 1, so a script that reads the timestamp from stdout is probably unaffected. The deadline is still set before the first read, and the polling interval does not change.

A test should pin down that watch-link with only an index still waits for state 0, that up returns once the state reads 5, and that an unknown word gives exit code 2. Whether a virtual adapter used in such a test really reports Up when its peer comes back still has to be checked. The comment at the top and the usage text both need the new word.

@@ -8,9 +8,12 @@
 //   netprep-helper sole           print the sole adapter's index (-1: none or several)
 //   netprep-helper measure-switch INDEX ROUNDS
 //                                 time SetAdapterStatic and SetAdapterDhcp (ms per call)
-//   netprep-helper watch-link INDEX
-//                                 poll GetLinkState until it reads 0, then print the
-//                                 wall-clock time in ns (scripts/measure-netprep)
+//   netprep-helper watch-link INDEX [out|up]
+//                                 poll GetLinkState until it reads 0 (out, the default)
+//                                 or 5 (up), then print the wall-clock time in ns
+//                                 (scripts/measure-netprep); a link already in that
+//                                 state is reported at once. After 20 s without it:
+//                                 the last state read on stderr, exit code 1
 #include "netprep/adapters.h"
 #include "settings/settings.h"
 #include "trace/trace.h"
@@ -85,13 +88,22 @@
         PrintTimes("GetLinkState (one call)", linkState);
         return 0;
     }
-    if (command == "watch-link" && argc > 2) {
+    // A word that is neither state gets the usage text: it must not time the wrong event.
+    const std::string wanted = argc > 3 ? argv[3] : "out";
+    if (command == "watch-link" && argc > 2 && (wanted == "out" || wanted == "up")) {
         const long index = std::strtol(argv[2], nullptr, 10);
+        const netprep::LinkState target =
+            wanted == "up" ? netprep::LinkState::Up : netprep::LinkState::CableOut;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (netprep::GetLinkState(index) != netprep::LinkState::CableOut) {
-            if (std::chrono::steady_clock::now() > deadline)
+        netprep::LinkState state = netprep::GetLinkState(index);
+        while (state != target) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "watch-link: gave up, link state is %d, wanted %d\n",
+                             static_cast<int>(state), static_cast<int>(target));
                 return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            state = netprep::GetLinkState(index);
         }
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::printf("%lld\n",
@@ -100,6 +112,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: netprep-helper switch INDEX | sole | measure-switch INDEX ROUNDS "
-                         "| watch-link INDEX\n");
+                         "| watch-link INDEX [out|up]\n");
     return 2;
 }
